AmpOldRecorder::answer() accepts any text as a command name. If a test misspells a name, or passes a whole logged entry such as RfOff(true), the choice is stored but has no effect. The real command goes on answering true, and a test that means to exercise a refusal quietly exercises success instead.

Make answer() reject a name that is not one of the amplifier commands the recorder binds. It should throw std::invalid_argument, quote the offending name and leave the chosen answers as they were. Valid names, the logged texts and the default answers must stay the same.

The weakness is in answer(). It takes the lock and runs m_answers[command] = answer for whatever string it receives. The comment above it says that the key is the bare command name, without value or brackets, but nothing in the function holds a test to that rule. A wrong key becomes one more map entry that no command ever asks for.

The consequence is worse than a setting that does nothing, because a command without a chosen answer reports success; the class documents that every command answers true unless scripted otherwise. A test that scripts a refusal under a wrong name therefore runs the success path. If its assertions are loose enough, it passes and proves nothing about the refusal. If they are strict, it fails somewhere in the amplifier code, far away from the misspelled string.

Take answer("PotiEepCurDrain", false), where one r is missing. Today the map gains the key PotiEepCurDrain with the value false. When the amplifier then sends the value 5, the lambda calls record with PotiEepCurrDrain, finds no answer under that name and returns true. With the new check, the same call to answer() throws std::invalid_argument with the text: AmpOldRecorder: no command "PotiEepCurDrain" to answer for. The test stops at the line that contains the mistake.

The second likely mistake is to copy a logged entry, for instance answer("RfOff(true)", false). That looks reasonable, because the log does contain RfOff(true), but the lambda passes RfOff and the value to record as two separate strings, and the answer belongs to the name alone. Today this key is stored and ignored. With the check it is refused, because RfOff(true) is not equal to any command name. A correct call such as answer("ThrPwrIn", false) passes the check and reaches the same assignment as before.

To check a name I need the set of valid names, and at present that set exists only as string literals spread through the constructor. The shortest solution would be a separate list of names next to answer(). I don't want that, because it would repeat the literals: a command bound later but forgotten in the list would be refused although it works, and a typo in the list would be just as hard to notice as the typos I am trying to catch.

So I let the binding and the check read the same data. Seventeen of the commands are bound by lines that differ only in the setter and the name: seven take a bool and ten take a number. These become two tables, switchCommands and numberCommands, in which each row pairs the logged name with a pointer to the IAmpOld setter. The constructor loops over each table and calls the setter through that pointer. A new command of either shape needs one row, and that row both binds it and makes it answerable.

The remaining six commands don't fit the tables. BiasCurrent takes an array, CalDetBias runs the hook, CalStore has no argument, and OpState, GainSet and GainInit are assigned through func_. Forcing them into a common row type would need more machinery than it saves, so they keep their own lambdas. Their names become constants, which the lambdas pass to record and which otherCommands lists. The spelling that is logged and the spelling that is accepted are then the same object. Someone who adds another special command still has to add it to otherCommands, and the comment there says so.

One alternative is to collect the names at run time, for example by having each factory register its name in a set while the constructor runs. That needs a new data member, and so a change to the class declaration. The set of commands doesn't depend on the amplifier instance, so constant tables describe it better. Another alternative is to check in record() instead, but record() only ever receives correct names; the wrong one arrives in answer().

I also considered making RfOff(true) a valid key that refuses only that argument. That would be a different feature with its own rule about which answer wins. The comment in answer() clearly describes bare names, so I keep that contract and enforce it.

An exception is the right signal here. answer() returns void, so it can't report a failure through its result, and a log line would be easy to miss in a passing run. std::invalid_argument describes the fault exactly, and a test framework normally reports an uncaught exception as a failure. The check comes before the lock and before the assignment, so a refused name leaves m_answers unchanged and never holds the mutex. The tables are constant, so reading them without the lock is safe from any thread.

There is one place where the exception travels further than the test body. The CalDetBias hook may call answer(), so a misspelled name inside a hook throws out of the CalDetBias command and into whatever is running the calibration. I accept that, because the alternative is the silent success that I want to remove. The comparison is exact and case-sensitive, so an empty string or rfOff is refused as well.

Existing tests should not notice the check. They script CalStore, ThrPwrIn and PotiCurrGate, all of which are in the new tables or in otherCommands. One of them also derives the name by cutting an expected log entry at its opening bracket, which yields exactly the bare name that the check wants. If some other test does pass an unknown name, it has been testing nothing at that point and deserves to fail.

The member pointers need a little care. The setters are virtual, so a call through &IAmpOld::SetFuncRfOff still reaches the override of the concrete amplifier. The order in which the setters run stays the same within each group, and each call only replaces one function. The lambdas built by switchFunction and numberFunction go on capturing a char const*, which now comes from a table row. It points to a string literal, so it stays valid for as long as the functions are used.

A test should pin down three things. Each of the 23 names must be accepted, and a refusal set under it must make that command return false. A misspelled name and an entry with brackets must both throw std::invalid_argument. Finally, after a refused call, an answer chosen earlier must still be in force. The first of these also guards the tables, because a row that pairs a name with the wrong setter would log a command under the wrong name.

@@ -3,9 +3,13 @@
  * answer a test has chosen for it. They all go through record(), which appends to the list and
  * looks up the answer under one lock. CalDetBias can also run a hook, so that a test can react in
  * the middle of a calibration. The lambdas keep a this pointer, so the recorder must outlive any
- * use of the amp's functions.
+ * use of the amp's functions. An answer can be chosen only for a command that is bound here; any
+ * other name is refused with an exception, so that a misspelled one cannot go unnoticed.
  */
 #include "kit/AmpOldRecorder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "businesslogic/vtx/StringUtils.h"
 #include "helper/Texts.h"
@@ -13,6 +17,57 @@
 namespace businesslogic::vtx::test {
 
 namespace {
+
+// A command as it is logged, with the IAmpOld method that sets its function. The constructor binds
+// from these tables and answer() checks names against them, so the two cannot drift apart.
+template <typename Function>
+struct BoundCommand
+{
+    char const* name;
+    void (IAmpOld::*bind)(Function);
+};
+
+constexpr BoundCommand<IAmpOld::SwitchFunction> switchCommands[] = {
+    {"EnableSplitter", &IAmpOld::SetFuncEnableSplitter},
+    {"PkReset", &IAmpOld::SetFuncPkReset},
+    {"RfOff", &IAmpOld::SetFuncRfOff},
+    {"Vdd0Off", &IAmpOld::SetFuncVdd0Off},
+    {"Vdd1Off", &IAmpOld::SetFuncVdd1Off},
+    {"OnOffM6V", &IAmpOld::SetFuncOnOffM6V},
+    {"OnOffP6V", &IAmpOld::SetFuncOnOffP6V},
+};
+
+constexpr BoundCommand<IAmpOld::NumberFunction> numberCommands[] = {
+    {"AttCtrl", &IAmpOld::SetFuncAttCtrl},
+    {"ThrPwrIn", &IAmpOld::SetFuncThrPwrIn},
+    {"ThrPwrLim", &IAmpOld::SetFuncThrPwrLim},
+    {"PotiThrCntrl", &IAmpOld::SetFuncPotiThrCntrl},
+    {"PotiCurrDrain", &IAmpOld::SetFuncPotiCurrDrain},
+    {"PotiCurrGate", &IAmpOld::SetFuncPotiCurrGate},
+    {"PotiVoltPreDrv", &IAmpOld::SetFuncPotiVoltPreDrv},
+    {"PotiEepCurrDrain", &IAmpOld::SetFuncPotiEepCurrDrain},
+    {"PotiEepThrCntrl", &IAmpOld::SetFuncPotiEepThrCntrl},
+    {"PotiEepVoltPreDrv", &IAmpOld::SetFuncPotiEepVoltPreDrv},
+};
+
+// The commands that need a lambda of their own. A further one must be added to otherCommands too.
+constexpr char const* biasCurrentCommand = "BiasCurrent";
+constexpr char const* calDetBiasCommand = "CalDetBias";
+constexpr char const* calStoreCommand = "CalStore";
+constexpr char const* opStateCommand = "OpState";
+constexpr char const* gainSetCommand = "GainSet";
+constexpr char const* gainInitCommand = "GainInit";
+constexpr char const* otherCommands[] = {biasCurrentCommand, calDetBiasCommand, calStoreCommand,
+                                         opStateCommand,     gainSetCommand,    gainInitCommand};
+
+bool isCommand(std::string const& name)
+{
+    auto const hasName = [&name](auto const& command) { return name == command.name; };
+    auto const isName = [&name](char const* command) { return name == command; };
+    return std::ranges::any_of(switchCommands, hasName) ||
+           std::ranges::any_of(numberCommands, hasName) ||
+           std::ranges::any_of(otherCommands, isName);
+}
 
 std::string number(unsigned long long value)
 {
@@ -43,29 +98,18 @@
         for (unsigned long long current : currents) {
             values.push_back(number(current));
         }
-        return record("BiasCurrent", "{" + String::Join(values, ", ") + "}");
+        return record(biasCurrentCommand, "{" + String::Join(values, ", ") + "}");
     });
-    amp.SetFuncEnableSplitter(switchFunction("EnableSplitter"));
-    amp.SetFuncPkReset(switchFunction("PkReset"));
-    amp.SetFuncRfOff(switchFunction("RfOff"));
-    amp.SetFuncVdd0Off(switchFunction("Vdd0Off"));
-    amp.SetFuncVdd1Off(switchFunction("Vdd1Off"));
-    amp.SetFuncOnOffM6V(switchFunction("OnOffM6V"));
-    amp.SetFuncOnOffP6V(switchFunction("OnOffP6V"));
-    amp.SetFuncAttCtrl(numberFunction("AttCtrl"));
-    amp.SetFuncThrPwrIn(numberFunction("ThrPwrIn"));
-    amp.SetFuncThrPwrLim(numberFunction("ThrPwrLim"));
-    amp.SetFuncPotiThrCntrl(numberFunction("PotiThrCntrl"));
-    amp.SetFuncPotiCurrDrain(numberFunction("PotiCurrDrain"));
-    amp.SetFuncPotiCurrGate(numberFunction("PotiCurrGate"));
-    amp.SetFuncPotiVoltPreDrv(numberFunction("PotiVoltPreDrv"));
-    amp.SetFuncPotiEepCurrDrain(numberFunction("PotiEepCurrDrain"));
-    amp.SetFuncPotiEepThrCntrl(numberFunction("PotiEepThrCntrl"));
-    amp.SetFuncPotiEepVoltPreDrv(numberFunction("PotiEepVoltPreDrv"));
+    for (auto const& command : switchCommands) {
+        (amp.*command.bind)(switchFunction(command.name));
+    }
+    for (auto const& command : numberCommands) {
+        (amp.*command.bind)(numberFunction(command.name));
+    }
     amp.SetFuncCalDetBias([this](unsigned long long bias) {
         // The answer is fixed before the hook runs, so a hook that calls answer() for CalDetBias
         // affects only the next call.
-        bool const answer = record("CalDetBias", number(bias));
+        bool const answer = record(calDetBiasCommand, number(bias));
         std::function<void(unsigned long long)> hook;
         {
             // The hook is copied under the lock but run after its release, because it may call
@@ -78,25 +122,29 @@
         }
         return answer;
     });
-    amp.SetFuncCalStore([this] { return record("CalStore", ""); });
+    amp.SetFuncCalStore([this] { return record(calStoreCommand, ""); });
 
     // These three commands are set through a func_ member instead of a SetFunc method, but
     // answer() works for them by name in the same way.
     amp.OpState().func_ = [this](IAmpOld::OpStateAmpOut const& state) {
-        return record("OpState", fixedText<IAmpOld::OpStateAmpOut, 3>(state));
+        return record(opStateCommand, fixedText<IAmpOld::OpStateAmpOut, 3>(state));
     };
     amp.GainSet().func_ = [this](double const& gain) {
-        return record("GainSet", toStringFixed<double, 2, true>(gain));
+        return record(gainSetCommand, toStringFixed<double, 2, true>(gain));
     };
     amp.GainInit().func_ = [this](double const& gain) {
-        return record("GainInit", toStringFixed<double, 2, true>(gain));
+        return record(gainInitCommand, toStringFixed<double, 2, true>(gain));
     };
 }
 
 void AmpOldRecorder::answer(std::string const& command, bool answer)
 {
     // The key is the bare command name, such as RfOff, without value or brackets. A later answer
-    // replaces the earlier one.
+    // replaces the earlier one. Any other text would never match a command, so it is refused
+    // before anything is stored.
+    if (!isCommand(command)) {
+        throw std::invalid_argument("AmpOldRecorder: no command \"" + command + "\" to answer for");
+    }
     std::lock_guard lock(m_mutex);
     m_answers[command] = answer;
 }
